A wait on a Notification depends on the object until the wait is queued. `wait()` reads the object only once its awaitable is started, so an awaitable handed to a scheduler must not outlive the Notification. A wait that is just about to queue when the Notification is destroyed is missed and stays pending. Let an awaitable from `wait()` be started after the Notification is gone. It should complete normally if the signal fired first, and otherwise throw `operation_aborted`, as queued waits already do. Owners could then drop a Notification without knowing whether spawned waits have begun.

`Notification::wait()` is a coroutine today, and its first statement is `auto state = state_`. An asio `awaitable` is lazy, so that statement does not run when `wait()` is called but when the awaitable is first resumed. The comment beside it promises that the coroutine's own reference keeps the state valid during the wait. That is true only from the moment the copy has been made. Before that, the awaitable depends on the Notification object itself.

There is a second gap just after the copy. `abort_waiters()` calls `finish_all(false, asio::error::operation_aborted)`, which empties the queue but records nothing, because `notified_` is set only when `fire` is true. Suppose a wait has passed its `notified()` check, and another thread destroys the Notification before `enqueue()` takes the mutex. The handler is then pushed, `notified_` is false, and the handler stays in a queue that no owner will ever fire or empty. Short of being cancelled, that wait never ends.

Both gaps come from the same omission: the shared state remembers firing but not destruction. Once it remembers whichever of the two happened first, a late wait can be answered from the state alone, and `wait()` only has to obtain the state early enough. So I want one settled outcome in the state, plus a `wait()` that copies the shared pointer at the call.

For the outcome I replace the boolean with `std::optional<boost::system::error_code> outcome_`. An empty optional means pending, a cleared error code means fired, and `operation_aborted` means destroyed while still pending. A second boolean next to `notified_` would also work, but it would allow a fourth combination that needs explaining, and `enqueue()` would have to translate the two flags back into an error code. Storing the code that waiters receive avoids that translation.

The order of the two events matters. A Notification that has fired is normally destroyed later, and that destruction must not turn the result into an abort. `settle()` therefore returns at once if `outcome_` already has a value, so the first call wins. This also keeps a repeated `notify()` harmless. Returning early leaves no waiter behind: the first settling call empties the queue under the lock, and any later `enqueue()` that finds an outcome takes its own handler straight out again.

`enqueue()` keeps its shape. It still pushes first and tests afterwards under the same lock, so the cancellation handling in `push()` applies as before. The difference is that it copies `*outcome_` into a local `ec` while holding the mutex and completes the waiters with that value after unlocking, where it now always passes `{}`. Completion still goes through `Waiter::complete()`, which posts to the waiter's executor, so nothing resumes inline.

To take the reference at the call, `wait()` has to stop being a coroutine. It becomes a plain function that returns `State::wait(state_)`, and the existing body moves into that static member, which takes the `shared_ptr` by value. A coroutine copies its by-value parameters into its frame when it is called, before its first suspension, so the awaitable owns the state from the start. Making it a non-static member of the state would bring the same trap back one level down, because the frame would hold only a raw `this`. A lambda coroutine with a capture is no better, since its captures live in the lambda object and not in the frame.

Take a Notification `n` whose `wait()` result is given to `co_spawn` on a context that is not running yet. `n` is then destroyed, and only afterwards does the context run. Under the present lines the body starts by reading `state_` from an object that no longer exists, so there is no defined result. Under the new lines the frame already holds the state, `outcome_` contains `operation_aborted`, `notified()` returns false, and `enqueue()` completes the handler with `operation_aborted`, which `use_awaitable` turns into a thrown `system_error`.

Now let `n.notify()` run before the destruction. `settle({})` stores a cleared error code, and the later `settle(asio::error::operation_aborted)` finds `outcome_` set and returns. When the awaitable starts, `outcome_ && !*outcome_` is true, so the coroutine reaches `co_return` without suspending. The early return deliberately covers only this fired case. An aborted wait takes the longer path through `enqueue()`, so its error reaches the coroutine in the same way as for a wait that was already queued.

For existing callers the difference should be small. Code that awaits `wait()` directly on a living Notification gets the same early return, the same queueing and the same errors. The signature is unchanged, so callers such as the setup server and the stop signal, which only call `notify()` through a pointer, are unaffected. An awaitable that is never started now keeps the small state allocated until it is destroyed, but the state does not refer back to an unstarted awaitable, so there is no reference cycle.

Tests should pin down the two orders above: an awaitable created first, the Notification destroyed, and the context run last, once without a preceding `notify()` and once with it. The first must report `operation_aborted` and the second no error. The narrow window between the `notified()` check and the lock is hard to hit on purpose from a test, but a wait started after destruction goes through the same branch of `enqueue()`, so the first test exercises that logic as well.

@@ -1,6 +1,7 @@
 /*
- * Implements a one-shot signal on a heap-allocated state that the handle and each pending wait
- * share. A wait returns early if the flag is set, otherwise it queues its handler. Firing,
+ * Implements a one-shot signal on a heap-allocated state that the handle and each wait share. The
+ * first of firing and destruction settles the outcome, also for a wait that starts later. A wait
+ * returns early if the signal has fired, otherwise it queues its handler. Firing,
  * destruction and cancellation each take waiters out of the queue under the mutex and complete
  * them after unlocking.
  */
@@ -23,24 +24,34 @@
 
   bool notified() const {
     std::lock_guard lock(mutex_);
-    return notified_;
+    // An outcome that holds an error means destroyed without having fired.
+    return outcome_ && !*outcome_;
   }
 
-  void notify() { finish_all(true, {}); }
-  void abort_waiters() { finish_all(false, asio::error::operation_aborted); }
+  void notify() { settle({}); }
+  // Ends the queued waits and those that start later, unless notify() came first.
+  void abort_waiters() { settle(asio::error::operation_aborted); }
+
+  // The coroutine behind Notification::wait(). It owns its reference to the state, so it does not
+  // need the Notification, neither when it starts nor while it is suspended.
+  static asio::awaitable<void> wait(std::shared_ptr<State> state);
 
   template <class Handler>
   void enqueue(Handler&& handler, const asio::any_io_executor& fallback) {
+    boost::system::error_code ec;
     std::vector<Queue::Waiter> waiters;
     {
       std::lock_guard lock(mutex_);
-      // Queued before the flag is tested, so if the signal has already fired, take_all() hands
-      // back this handler too and it completes below.
+      // Queued before the outcome is tested, so if it is already settled, take_all() hands back
+      // this handler too and it completes below.
       queue_.push(shared_from_this(), 0, std::forward<Handler>(handler), fallback);
-      // Fired between the caller's check and this lock.
-      if (notified_) waiters = queue_.take_all();
+      // Fired between the caller's check and this lock, or the Notification is gone.
+      if (outcome_) {
+        ec = *outcome_;
+        waiters = queue_.take_all();
+      }
     }
-    for (auto& w : waiters) std::move(w).complete({});
+    for (auto& w : waiters) std::move(w).complete(ec);
   }
 
   // Slot handler entry (WaitQueue).
@@ -56,20 +67,24 @@
   }
 
  private:
-  void finish_all(bool fire, boost::system::error_code ec) {
+  void settle(boost::system::error_code ec) {
     std::vector<Queue::Waiter> waiters;
     {
       std::lock_guard lock(mutex_);
+      // The first outcome stands: destruction after notify() does not turn it into an abort.
+      if (outcome_) return;
       // Set under the same lock that empties the queue: a concurrent enqueue() is either taken
-      // here or sees the flag.
-      if (fire) notified_ = true;
+      // here or sees the outcome.
+      outcome_ = ec;
       waiters = queue_.take_all();
     }
     for (auto& w : waiters) std::move(w).complete(ec);
   }
 
   mutable std::mutex mutex_;
-  bool notified_ = false;
+  // Empty while pending; then what each wait completes with: no error once fired,
+  // operation_aborted once the Notification was destroyed unfired.
+  std::optional<boost::system::error_code> outcome_;
   Queue queue_;
 };
 
@@ -82,9 +97,14 @@
 bool Notification::notified() const { return state_->notified(); }
 
 asio::awaitable<void> Notification::wait() {
-  // The coroutine's own reference keeps the state valid if the Notification is destroyed during
-  // the wait.
-  auto state = state_;
+  // Not a coroutine itself: its body would read state_ only when first resumed, and the
+  // Notification may be gone by then.
+  return State::wait(state_);
+}
+
+asio::awaitable<void> Notification::State::wait(std::shared_ptr<State> state) {
+  // Only the fired case returns here. If the Notification is gone, enqueue() completes the wait
+  // with operation_aborted.
   if (state->notified()) co_return;
   auto executor = co_await asio::this_coro::executor;
   // A named initiation: g++ 12 destroys a capturing lambda temporary inside a co_await
